The handlers in SinkFanOut that pass a call on to the sinks are hard to read and to extend. Apart from OnFrames, each writes out its own small lambda with a parameter it does not use, and the three hex text calls end in a bare `true` that says nothing about its meaning. A new decoder call means copying that pattern once more. Please rewrite these handlers so that each states just which sink call it makes, with what, and whether it is meant for sinks taking hex text. What each sink receives, and in what order, must stay the same.

SinkFanOut has one override per decoder call, and thirteen of them do the same thing: they pass their arguments to the handler of the same name on each sink. Today each of the thirteen spells this out as a lambda that takes a `DecoderSink&` and an unnamed `bool`, and calls the handler inside. The name of the call therefore stands twice on neighbouring lines, wrapped in text that is the same everywhere. What matters in such a handler is the name, the arguments and the audience, and these are the parts that are hardest to pick out.

The audience is the weakest point. OnHexByte, OnHexBytes and OnLineEnd pass a second argument to `ForEach`, and it is a bare `true` behind the closing brace of the lambda. The other ten omit it and get the default. A reader of OnLineEnd has to find the parameter name to learn that `true` restricts the call to sinks that take hex text. If someone forgets it in a new hex text handler, the code compiles and sends the text to sinks that asked not to get it.

That restriction matters to the program. The window registers its readout with the default choice and at least one other sink with `HexText::kIgnored`, and the log tool registers its sinks with a constant named `kNoHex`. Hex text comes byte by byte, so handing it to a sink that ignores it is wasted work. The flag at those three call sites is what keeps the promise made to these sinks, and it deserves a name.

I put the repeated lambda into one file-local template, `CallOf`. It takes the sink handler as a template argument and the call's arguments as function arguments, and it returns the callable that `ForEach` expects. OnEuler then reads `ForEach(CallOf<&DecoderSink::OnEuler>(live))`. The unnamed `bool` appears once, inside `CallOf`. Beside it, `kHexTakers` is the named value for the second argument of `ForEach`, so the three hex text handlers say whom they are for.

The more thorough solution would be to change `ForEach` itself, for example to take the handler directly or an enum in place of the `bool`. Its declaration is in the class, so that would mean changing the header as well, and OnFrames still needs to learn the hex text choice of each sink. Keeping the signature and building the callable outside gives the same readability at the call sites. A macro that generates the handlers would be shorter still, but it would hide the signatures and make them hard to search for.

I pass the handler as a template argument and not as an ordinary function argument. With an ordinary argument the closure would carry a member pointer and call through it at run time. As a template argument the handler is fixed at compile time, as it is in the present lambdas, so every handler still gets its own instantiation and the call stays a plain virtual call. This matters a little for OnHexByte, which may run once per received byte.

Lifetime is the point to get right. `CallOf` takes its arguments by const reference and captures them by reference, and then it returns the lambda. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the closure stays valid as long as that object lives. In each handler the object is the handler's own parameter or what that parameter refers to, and both outlive the `ForEach` call in the same statement. I state the rule in the comment, because storing the result for later would break it.

Capturing by reference also means that `CallOf` copies no `LiveData` and no `PidGains`. The present lambdas that pass arguments on use `[&]` and behave the same way. Arguments that a sink handler takes by value, such as the spans, the chart group or the byte, are copied when the handler is called, once per sink. For OnLineEnd and OnBlockEnd the argument pack is empty, so the closure captures nothing and calls the handler without arguments.

Take OnHexByte with the value 0x5A and two registered sinks, the first with the default choice and the second with `kIgnored`. Under the present lines the lambda and `true` go to `ForEach`, and the first sink gets `OnHexByte(0x5A)` while the second gets nothing. Under the new lines `kHexTakers` is that same `true` and the closure makes the same call, so the result is identical. For OnAttitude with `AttitudeMapping::kUpload`, both sinks get the same `live` and `kUpload` before and after, in the order they were registered.

OnFrames keeps a lambda of its own, because it is the one handler that needs the second parameter: it uses the choice of each sink to decide between the full run and the reduced one. I move only the building of the reduced run into `WithoutHexText`. It takes a `FrameRun` by value, clears `bytes` and `lineEnds`, and returns it. A run with 11 bytes, one frame and one line end gives a copy with no bytes, no line ends and the same frame, exactly as the copy and the two assignments do now.

Two comments have to follow. The one at the top of the file says that the handlers go through `ForEach`, and I extend it to mention `CallOf` and the exception for OnFrames. `ForEach` itself has no comment on what it passes to its callable or what its flag selects, although both `CallOf` and `kHexTakers` depend on this, so I write that contract above it. I leave its body alone. The nesting count and the deferred erasing of slots described at the top are therefore untouched.

One risk remains, and I do not want to oversell the new form. OnAngleStats, OnEuler and OnQuaternion take the same argument, so naming the wrong handler in one of them still compiles, as it does today. The mistake is easier to see when the name is nearly all that the statement contains, but the compiler does not catch it. The same is true of OnStatus and OnRanges, which both take a span of 16-bit values.

For that reason a test should call every handler of the fan-out once with distinct values and check that two recording sinks each get exactly that call with those values. A second check should register one sink with `kIgnored` and confirm that it gets none of the three hex text calls but does get OnBlockEnd and OnRxTotal. The existing tests of adding and removing sinks probably cover the nested cases already, and they should pass as they are, because `ForEach` still receives a callable of the same shape.

@@ -1,6 +1,7 @@
 /*
  * Hands decoder calls on to the registered sinks in the order they were added, and lets a sink add
- * or remove sinks while a call is running. The handlers go through ForEach, which counts nested
+ * or remove sinks while a call is running. The handlers go through ForEach, all but OnFrames with
+ * a call that CallOf makes from the sink's handler and its arguments. ForEach counts nested
  * calls in depth_; while that count is above zero Remove only blanks a slot, and the outermost
  * call erases the blanks as it ends. Sinks are held by plain pointer, so one must be removed
  * before it is destroyed.
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace kq {
+namespace {
+
+// ForEach's second argument for the calls that carry hex text: only the sinks that take it get
+// them.
+constexpr bool kHexTakers = true;
+
+// The call for ForEach that runs kHandler with args on each sink it is given. The args are held
+// by reference, so the result must be used while they live: pass it straight to ForEach.
+template <auto kHandler, typename... Args>
+auto CallOf(const Args&... args) {
+  return [&args...](DecoderSink& s, bool) { (s.*kHandler)(args...); };
+}
+
+// The run as a sink that ignores the hex text gets it: the same frames and values, but no bytes
+// and no line ends.
+FrameRun WithoutHexText(FrameRun run) {
+  run.bytes = {};
+  run.lineEnds = {};
+  return run;
+}
+
+}  // namespace
 
 void SinkFanOut::Add(DecoderSink& sink, HexText hex) {
   // Adding a sink a second time changes nothing, not even its hex text choice; to change that,
@@ -41,6 +64,8 @@
                      [&](const Registered& r) { return r.sink == &sink; });
 }
 
+// Runs call(sink, whether that sink takes hex text) for the registered sinks in order; when hexText
+// is set, only for those that take it.
 template <typename Call>
 void SinkFanOut::ForEach(Call call, bool hexText) {
   struct Depth {
@@ -68,9 +93,7 @@
 void SinkFanOut::OnFrames(const FrameRun& run) {
   // Sinks that don't take hex text get the run without its bytes and line ends, and no call at all
   // when it holds no frames.
-  FrameRun plain = run;
-  plain.bytes = {};
-  plain.lineEnds = {};
+  const FrameRun plain = WithoutHexText(run);
   const bool frames = !run.frames.empty();
   ForEach([&](DecoderSink& s, bool hexText) {
     if (hexText) {
@@ -81,44 +104,34 @@
   });
 }
 
-void SinkFanOut::OnHexByte(uint8_t b) {
-  ForEach([&](DecoderSink& s, bool) { s.OnHexByte(b); }, true);
+void SinkFanOut::OnHexByte(uint8_t b) { ForEach(CallOf<&DecoderSink::OnHexByte>(b), kHexTakers); }
+void SinkFanOut::OnHexBytes(std::span<const uint8_t> bytes) {
+  ForEach(CallOf<&DecoderSink::OnHexBytes>(bytes), kHexTakers);
 }
-void SinkFanOut::OnHexBytes(std::span<const uint8_t> bytes) {
-  ForEach([&](DecoderSink& s, bool) { s.OnHexBytes(bytes); }, true);
+void SinkFanOut::OnLineEnd() { ForEach(CallOf<&DecoderSink::OnLineEnd>(), kHexTakers); }
+void SinkFanOut::OnAngleStats(const LiveData& live) {
+  ForEach(CallOf<&DecoderSink::OnAngleStats>(live));
 }
-void SinkFanOut::OnLineEnd() {
-  ForEach([](DecoderSink& s, bool) { s.OnLineEnd(); }, true);
-}
-void SinkFanOut::OnAngleStats(const LiveData& live) {
-  ForEach([&](DecoderSink& s, bool) { s.OnAngleStats(live); });
-}
-void SinkFanOut::OnEuler(const LiveData& live) {
-  ForEach([&](DecoderSink& s, bool) { s.OnEuler(live); });
-}
+void SinkFanOut::OnEuler(const LiveData& live) { ForEach(CallOf<&DecoderSink::OnEuler>(live)); }
 void SinkFanOut::OnAttitude(const LiveData& live, AttitudeMapping mapping) {
-  ForEach([&](DecoderSink& s, bool) { s.OnAttitude(live, mapping); });
+  ForEach(CallOf<&DecoderSink::OnAttitude>(live, mapping));
 }
 void SinkFanOut::OnTriple(ChartGroup group, const LiveData& live) {
-  ForEach([&](DecoderSink& s, bool) { s.OnTriple(group, live); });
+  ForEach(CallOf<&DecoderSink::OnTriple>(group, live));
 }
 void SinkFanOut::OnQuaternion(const LiveData& live) {
-  ForEach([&](DecoderSink& s, bool) { s.OnQuaternion(live); });
+  ForEach(CallOf<&DecoderSink::OnQuaternion>(live));
 }
 void SinkFanOut::OnStatus(std::span<const uint16_t> values) {
-  ForEach([&](DecoderSink& s, bool) { s.OnStatus(values); });
+  ForEach(CallOf<&DecoderSink::OnStatus>(values));
 }
 void SinkFanOut::OnRanges(std::span<const uint16_t> values) {
-  ForEach([&](DecoderSink& s, bool) { s.OnRanges(values); });
+  ForEach(CallOf<&DecoderSink::OnRanges>(values));
 }
-void SinkFanOut::OnPid(const PidGains& gains) {
-  ForEach([&](DecoderSink& s, bool) { s.OnPid(gains); });
-}
-void SinkFanOut::OnBlockEnd() {
-  ForEach([](DecoderSink& s, bool) { s.OnBlockEnd(); });
-}
+void SinkFanOut::OnPid(const PidGains& gains) { ForEach(CallOf<&DecoderSink::OnPid>(gains)); }
+void SinkFanOut::OnBlockEnd() { ForEach(CallOf<&DecoderSink::OnBlockEnd>()); }
 void SinkFanOut::OnRxTotal(int32_t rxByteTotal) {
-  ForEach([&](DecoderSink& s, bool) { s.OnRxTotal(rxByteTotal); });
+  ForEach(CallOf<&DecoderSink::OnRxTotal>(rxByteTotal));
 }
 
 }  // namespace kq
